PacedBackend::nextFrame() is harder to follow than its job requires. The wait for the frame's due time is tangled with the delta bookkeeping: now is overwritten halfway through, and last_ is stored on two separate paths. Please simplify it so that waiting and measuring read as distinct concerns and last_ is stored in one place. Pacing and the returned deltas must stay exactly as they are, including on the first call.

nextFrame() does two jobs at once. It waits until one period_ has passed since last_, and it reports how many seconds really went by. Both jobs share the mutable local now, which first holds the time of entry and, if a sleep happens, is overwritten with the time after it. The line that computes delta is only correct because of that reassignment. Besides, last_ = now stands both in the first-call branch and at the end, so anyone changing how the previous frame time is recorded has to keep the two stores in step.

The waiting part needs nothing from the backend except a target time, so I move it into a file-local function, waitUntil(), next to wallSeconds(). It returns the wall time at which the wait ended, and both of its locals and results are then fixed values. nextFrame() copies last_ into previous, stores last_ once, and returns either period_ or last_ - previous. A private member function would also work, but it would need a declaration in the header, and the wait uses no member state anyway.

It is tempting to drop the first-call case and always wait for previous + period_, since a negative last_ seems to give a target long past. That does not hold for slow rates. The constructor accepts any positive framesPerSecond, so 0.5 gives a period_ of 2, and with a last_ of -1 the target would be 1.0. A steady clock that still reads below 1.0 would then cause a sleep on the first call. I therefore keep the explicit test, and the first call reads wallSeconds() directly without waiting.

Take a period_ of 0.02 and a last_ of 10.000. If the call comes at 10.005, the present code computes a target of 10.020, sleeps for 0.015 s and reads the clock again; if that reading is 10.021, it returns 0.021 and leaves last_ at 10.021. With the new code, waitUntil() gets the same target, sleeps for the same 0.015 s and returns 10.021, so the delta and last_ are the same. If the call comes at 10.030 instead, neither version sleeps: both return 0.030 and set last_ to 10.030. A call exactly at the target does not sleep either, because now < target is false today and now >= target returns at once in waitUntil().

The signature of nextFrame() and the meaning of last_ stay as they are, so Engine::run, which feeds the returned value to runFrame, needs no change. The comments have to follow the code, because the worked example talks about now and last_ as they were used in the old body. A test should pin down that the first call returns exactly the nominal period, and that an immediate second call returns at least about one period. It should set no tight upper bound, since oversleeping is deliberately counted in the delta.

@@ -20,6 +20,15 @@
 double wallSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps until the wall clock reaches target, not at all when it is already past. Returns the
+// wall time at which the wait ended, which can be later than target.
+double waitUntil(double target) {
+    const double now = wallSeconds();
+    if (now >= target) return now;
+    std::this_thread::sleep_for(std::chrono::duration<double>(target - now));
+    return wallSeconds();
 }
 }  // namespace
 
@@ -118,24 +127,15 @@
     : period_(framesPerSecond > 0 ? 1.0 / framesPerSecond : 1.0 / 60.0) {}
 
 double PacedBackend::nextFrame() {
-    double now = wallSeconds();
+    const double previous = last_;
     // A negative last_ marks the first call: with no earlier frame to measure from, it reports one
     // nominal period without waiting.
-    if (last_ < 0) {
-        last_ = now;
-        return period_;
-    }
-    // With a period of 0.02, last_ 10.000 and now 10.005, this sleeps 0.015 s. The delta is
+    const bool firstCall = previous < 0;
+    // With a period of 0.02 and previous 10.000, a call at 10.005 sleeps 0.015 s. The delta is
     // measured after the sleep, so oversleeping is counted. A frame that took 0.03 s returns 0.03
     // at once, and the lost time is not caught up.
-    const double target = last_ + period_;
-    if (now < target) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(target - now));
-        now = wallSeconds();
-    }
-    const double delta = now - last_;
-    last_ = now;
-    return delta;
+    last_ = firstCall ? wallSeconds() : waitUntil(previous + period_);
+    return firstCall ? period_ : last_ - previous;
 }
 
 }  // namespace engine
